The key checks in the input state tests spell out held, pressed and released as separate assertions, repeated for key after key, and each place picks a different subset. The stick directions are asked only whether they are held, for example, so a missing or stray edge there goes unnoticed. In the keyboard, analog, trigger, stick and focus-loss checks, a key's expected state should read as one statement covering all three answers, and a failure should show the whole state at the line that expects it. Every present check must stay covered, and the analog value checks should stay as they are.

The checks on FInputState ask up to three yes-or-no questions about a key: IsKeyDown, WasKeyPressed and WasKeyReleased. Today each question is its own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so one fact about one key takes two lines in several places. Such a pair returns for W, for E, for Gamepad_LeftX and again in the focus-loss test. A reader has to put the state together from these lines before comparing it with the comment above them.

The repetition also hides uneven coverage. After the second BeginFrame, W is checked for being down and for not being pressed, but nobody asks whether it reports a release. The stick directions are asked only for IsKeyDown, so their edges are not checked at all. The trigger at 0.7 is likewise checked for being held and not for the press. None of these subsets looks deliberate; they follow from how tedious it is to write all three questions each time.

I want one small function in the test file that asks all three queries about a key and returns the answers together, so that each place states one expected state. KeyStateOf takes the state and the key and returns the words that hold, in a fixed order: held, pressed, released. When none holds it returns "rest", a word that the comments in these tests already use for such a key. A key that has just gone down is then "held pressed", and a tap within one frame is "pressed released".

I considered a helper that takes three expected bools and does the assertions itself. Calls such as (true, false, false) are hard to read without looking up the parameter order. A failure would also be reported at a line inside the helper rather than at the test line that set the expectation, unless every call were wrapped in a trace. Returning a value and leaving the EXPECT_EQ in the test avoids both problems, because googletest prints the actual and the expected text at the right line.

A struct with an equality operator would work as well, but it would need its own printing function to give a useful failure message, and the expected values would again be unnamed bools. FString is std::string in this code base, so googletest can compare it with a literal and print it without further help. The cost is that a misspelled word is not caught at compile time. It does make the comparison fail, however, so it cannot hide a fault.

I leave GetKeyValue out of the combined text. It returns a float, and the existing checks compare it with EXPECT_FLOAT_EQ, which allows a small rounding tolerance. Formatting the number into a string would replace that tolerance with an exact text match. The value checks next to the combined ones, such as 1 for W while it is held and 0 after it is let go, therefore stay as they are.

Asking all three queries everywhere makes several checks stricter, so I have to be sure that each new expectation follows from the documented behaviour. The header says that WasKeyPressed is true for a key that went down in this frame, also when it went up again within the frame, and that BeginFrame clears the edges. From this, W is "held pressed" in its first frame, "held" in the next one and still "held" after the repeated SetKeyDown. It is "released" in the frame in which it goes up. The tap on E both goes down and comes up in one frame, so "pressed released" is right.

The stick shows the difference best. With SetStick at 0.8, the present lines see IsKeyDown true for Gamepad_LeftStick_Up and false for Gamepad_LeftStick_Down; the new lines expect "held pressed" and "rest". After -0.8 in the same frame, the present lines see false and true. The new lines expect "pressed released" for up and "held pressed" for down. If the second call dropped the release edge of the up key, the present checks would still pass, whereas the new comparison would show "pressed" against "pressed released".

The trigger works the same way. At 0.7 both Gamepad_RightTrigger and Gamepad_RightTriggerAxis are past the threshold of 0.5, and they went down in this frame, so both are "held pressed". After BeginFrame and a value of 0.2, the present lines confirm only the release edge. The new lines expect exactly "released", which also says that neither key is still held and that the old press edge is gone. The 0.7 check of the axis state is new, because today only the axis value is read at that point.

In the analog table, bHeld already determines the whole state, because each case uses a fresh FInputState with a single SetAnalogValue. A held case is "held pressed" and any other case is "rest". For 0.49 the present lines compare two queries with false, while the new line also rules out a release edge on a key that was never down. I keep the bool column in the table, since it states the rule about the threshold directly, and Case.Value stays in the failure message.

Two smaller places gain from the same function. The invalid key is asked only for IsKeyDown and Q only for its value, although the comment promises that both read as rest; now both are compared with "rest". In the focus-loss test, W and LeftMouseButton must be "released" after ReleaseAll, and the face button must be plainly "held". The BeginFrame before it has already cleared the press edges, so no "pressed" belongs there.

I do not extend this to the mouse wheel. The header says that a wheel step presses MouseScrollUp or MouseScrollDown for that frame, but it does not say whether the next frame reports a release edge for it. A full state there would pin down something that is not promised. The function itself needs no test of its own, since the converted cases between them produce each of its three words and also "rest". It goes into an unnamed namespace so that it cannot clash with helpers in other test files.

@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The answers of the three key queries for one key in the current frame, as the words that hold:
+// "held pressed" for a key that just went down, "pressed released" for a tap within the frame, and
+// "rest" when none holds. Comparing the whole text also catches an edge that should not be there,
+// and a failure shows the complete state at the line that expected another one.
+FString KeyStateOf(const FInputState& State, const FKey& Key)
+{
+    FString Result;
+    const auto AppendIf = [&Result](bool bHolds, const char* Word)
+    {
+        if (bHolds)
+        {
+            Result += Result.empty() ? "" : " ";
+            Result += Word;
+        }
+    };
+    AppendIf(State.IsKeyDown(Key), "held");
+    AppendIf(State.WasKeyPressed(Key), "pressed");
+    AppendIf(State.WasKeyReleased(Key), "released");
+    return Result.empty() ? FString("rest") : Result;
+}
+} // namespace
+
 TEST(InputState, KeyEdgesLastOneFrame)
 {
     FInputState State;
     State.BeginFrame();
     State.SetKeyDown(EKeys::W, true);
-    EXPECT_TRUE(State.IsKeyDown(EKeys::W));
-    EXPECT_TRUE(State.WasKeyPressed(EKeys::W));
+    EXPECT_EQ(KeyStateOf(State, EKeys::W), "held pressed");
     EXPECT_FLOAT_EQ(State.GetKeyValue(EKeys::W), 1.f);
     // Key names compare without regard to case.
     EXPECT_TRUE(State.IsKeyDown(FKey("w")));
@@ -25,27 +48,25 @@
     // The new frame clears the press edge but not the held state, which is why W still reads as
     // down.
     State.BeginFrame();
-    EXPECT_TRUE(State.IsKeyDown(EKeys::W));
-    EXPECT_FALSE(State.WasKeyPressed(EKeys::W));
+    EXPECT_EQ(KeyStateOf(State, EKeys::W), "held");
     State.SetKeyDown(EKeys::W, true); // a repeat is no new press
-    EXPECT_FALSE(State.WasKeyPressed(EKeys::W));
+    EXPECT_EQ(KeyStateOf(State, EKeys::W), "held");
 
     State.BeginFrame();
     State.SetKeyDown(EKeys::W, false);
-    EXPECT_FALSE(State.IsKeyDown(EKeys::W));
-    EXPECT_TRUE(State.WasKeyReleased(EKeys::W));
+    EXPECT_EQ(KeyStateOf(State, EKeys::W), "released");
     EXPECT_FLOAT_EQ(State.GetKeyValue(EKeys::W), 0.f);
 
-    // A tap within one frame still counts as pressed.
+    // A tap within one frame still counts as pressed, and the key is up again at once.
     State.BeginFrame();
     State.SetKeyDown(EKeys::E, true);
     State.SetKeyDown(EKeys::E, false);
-    EXPECT_TRUE(State.WasKeyPressed(EKeys::E));
-    EXPECT_FALSE(State.IsKeyDown(EKeys::E));
+    EXPECT_EQ(KeyStateOf(State, EKeys::E), "pressed released");
 
     // The invalid key and a key that was never set both read as rest, so callers need no check of
     // their own before asking.
-    EXPECT_FALSE(State.IsKeyDown(EKeys::Invalid));
+    EXPECT_EQ(KeyStateOf(State, EKeys::Invalid), "rest");
+    EXPECT_EQ(KeyStateOf(State, EKeys::Q), "rest");
     EXPECT_FLOAT_EQ(State.GetKeyValue(EKeys::Q), 0.f);
 }
 
@@ -64,8 +85,8 @@
         FInputState State;
         State.BeginFrame();
         State.SetAnalogValue(EKeys::Gamepad_LeftX, Case.Value);
-        EXPECT_EQ(State.IsKeyDown(EKeys::Gamepad_LeftX), Case.bHeld) << Case.Value;
-        EXPECT_EQ(State.WasKeyPressed(EKeys::Gamepad_LeftX), Case.bHeld) << Case.Value;
+        const char* Expected = Case.bHeld ? "held pressed" : "rest";
+        EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_LeftX), Expected) << Case.Value;
         EXPECT_FLOAT_EQ(State.GetKeyValue(EKeys::Gamepad_LeftX), Case.Value);
     }
 
@@ -73,23 +94,24 @@
     // One call feeds two keys: the axis keeps the value 0.7, and the button key is held because
     // 0.7 is past half travel.
     State.SetTrigger(EKeys::Gamepad_RightTriggerAxis, EKeys::Gamepad_RightTrigger, 0.7f);
-    EXPECT_TRUE(State.IsKeyDown(EKeys::Gamepad_RightTrigger));
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_RightTrigger), "held pressed");
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_RightTriggerAxis), "held pressed");
     EXPECT_FLOAT_EQ(State.GetKeyValue(EKeys::Gamepad_RightTriggerAxis), 0.7f);
     // The release edge needs a frame of its own: 0.7 was held in the last frame, 0.2 falls below
     // the threshold in this one, and both keys report it.
     State.BeginFrame();
     State.SetTrigger(EKeys::Gamepad_RightTriggerAxis, EKeys::Gamepad_RightTrigger, 0.2f);
-    EXPECT_TRUE(State.WasKeyReleased(EKeys::Gamepad_RightTrigger));
-    EXPECT_TRUE(State.WasKeyReleased(EKeys::Gamepad_RightTriggerAxis));
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_RightTrigger), "released");
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_RightTriggerAxis), "released");
 
     State.SetStick(EKeys::Gamepad_LeftY, EKeys::Gamepad_LeftStick_Down, EKeys::Gamepad_LeftStick_Up, 0.8f);
-    EXPECT_TRUE(State.IsKeyDown(EKeys::Gamepad_LeftStick_Up));
-    EXPECT_FALSE(State.IsKeyDown(EKeys::Gamepad_LeftStick_Down));
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_LeftStick_Up), "held pressed");
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_LeftStick_Down), "rest");
     // The opposite push must let go of the first direction in the same call; otherwise up and down
-    // would be held together.
+    // would be held together. Both pushes fall into one frame, so up keeps its press edge.
     State.SetStick(EKeys::Gamepad_LeftY, EKeys::Gamepad_LeftStick_Down, EKeys::Gamepad_LeftStick_Up, -0.8f);
-    EXPECT_FALSE(State.IsKeyDown(EKeys::Gamepad_LeftStick_Up));
-    EXPECT_TRUE(State.IsKeyDown(EKeys::Gamepad_LeftStick_Down));
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_LeftStick_Up), "pressed released");
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_LeftStick_Down), "held pressed");
 
     // Not a number reads as rest.
     State.SetAnalogValue(EKeys::Gamepad_RightX, std::numeric_limits<float>::quiet_NaN());
@@ -156,10 +178,9 @@
     // The predicate picks the keys to let go. Each released key gets a normal release edge, so
     // code waiting for W to come up still sees it.
     State.ReleaseAll([](const FKey& Key) { return !Key.IsGamepadKey(); });
-    EXPECT_FALSE(State.IsKeyDown(EKeys::W));
-    EXPECT_TRUE(State.WasKeyReleased(EKeys::W));
-    EXPECT_FALSE(State.IsKeyDown(EKeys::LeftMouseButton));
-    EXPECT_TRUE(State.IsKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_EQ(KeyStateOf(State, EKeys::W), "released");
+    EXPECT_EQ(KeyStateOf(State, EKeys::LeftMouseButton), "released");
+    EXPECT_EQ(KeyStateOf(State, EKeys::Gamepad_FaceButton_Bottom), "held");
 }
 
 // A key name the registry does not know could never be bound or shown.
